When a banner is scaled, a channel whose exact average falls halfway between two levels can round either way, depending on where in the picture it sits. A grey column with the values 0, 2, 2, 0 scaled from height 4 to height 3 comes out as 0, 2, 1, although the picture is symmetric and the exact averages are 0.5, 2 and 0.5. The averages should be exact, with halves always rounding up, so that this column gives 1, 2, 1. Banner sizes, the continued last column and the cut on the right must stay as they are.

The scaler turns each target cell into an interval of source cells by dividing by a `double` factor, and stores the overlap with each source cell as a fraction of the interval's width. The pixel loop multiplies a row fraction by a column fraction, sums the weighted channels in `double`, and hands the sums to `std::lround`. Most factors and fractions have no exact binary representation, so a sum that should be exactly n + 0.5 can land just below or just above it. `std::lround` then gives n in the first case and n + 1 in the second.

The case of height 4 to height 3 shows this with small numbers. The factor is 0.75, and target row 0 spans 0 to 4/3, which `double` stores slightly too small. Its weight for source row 1 is computed as (4/3 - 1) / (4/3) and comes out just under 0.25. With channel values 0 and 2 the sum is just under 0.5 and rounds to 0. Target row 2 spans 8/3 to 4, and there the same kind of error makes the weight of source row 2 slightly more than 0.25, so the sum for the values 2 and 0 rounds to 1. The picture is symmetric, but the result is not.

The same inexactness also undermines the boundary handling. The comment on `last` promises that an end exactly on a boundary adds no zero-weight cell, but this depends on the division hitting the boundary. From height 98 to height 2 the factor is 1/49, and 1 / factor evaluates to slightly more than 49. `std::ceil` then gives 50, and row 0 picks up source row 49 with a weight of about 1e-16. That is too small to matter on its own, but it is one more way for a tie to tip over.

The way out is that the factor is a ratio of two integers, so no rounding is needed until the end. If I measure lengths in units of 1 / `height` of a source cell, a source cell is `height` units long and a target cell is `source_height` units long. Every border is then a whole number, and every overlap is an integer difference. `spans` therefore takes the two heights instead of a factor. Each `Span` keeps integer weights together with their `total`, because the weights no longer sum to 1.

I considered adding a small epsilon before `std::lround`, or snapping `from` and `to` to nearby integers. Each would hide one of the examples above, but both need a tolerance that is right for every pair of sizes, and they leave the weights inexact. Integer weights remove the cause, and they make the code shorter, because the floor and ceiling handling reduces to one division and a loop that runs while the source cell starts before `to`.

With the new arithmetic, target row 0 of the 4 to 3 case spans units 0 to 4 and gets weight 3 for source row 0 and 1 for source row 1, with a total of 4. In a picture one column wide, the only target column spans 0 to 4 but is cut to 3, so its weight and its total are both 3. For the values 0 and 2 the sum is 6 and the combined total is 12. Adding half the total and dividing gives (6 + 6) / 12 = 1. Row 2 has the same weights in the opposite order and also gives 1, while row 1 gives 2 as before.

The cells at and beyond the right edge need care. A target cell that starts at or after the end of the source still copies the last cell with weight 1, and its total is now 1 as well. A cell that is only partly inside is cut at the end, and its total shrinks with it, so the division still yields a true average. Since a weighted average of bytes cannot exceed 255 and is never negative, the `std::clamp` is no longer needed, and neither is the `<cmath>` include.

The range of `int64_t` is the other thing to check. The largest sum is 255 times the square of the source height, because no span is longer than `source_height` units on either axis. That stays within 63 bits for heights up to about 190 million, far beyond any banner. Reducing the two heights by their greatest common divisor would extend the range further, but it is not worth an extra step here.

The signature of `scale_to_height` does not change, so the dialog code that passes the control's right and bottom extents is unaffected, apart from a pixel channel that may move by one level at a tie. The existing tests probably hold, since exact halves already round up when the arithmetic is exact, but they still have to be run. A new test should pin the one-column picture 0, 2, 2, 0 at height 3 to 1, 2, 1. It would also be worth pinning a wider target at the same heights, so that the cut column and the ones beyond it keep showing the last source column.

@@ -2,43 +2,41 @@
 #include "win/banner.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // The source cells that one target cell covers along one axis, with how much of each it covers.
 struct Span {
     int first = 0;
-    std::vector<double> weights; // sum to 1
+    int64_t total = 0; // sum of the weights
+    std::vector<int64_t> weights;
 };
 
-// Target cells 0..count-1 cover source [i / factor, (i + 1) / factor); cells beyond the source's
-// end take its last cell.
-std::vector<Span> spans(int count, int source_size, double factor) {
+// Target cells 0..count-1 cover source [i / factor, (i + 1) / factor) for the factor height /
+// source_height; cells beyond the source's end take its last cell. Lengths are counted in units of
+// 1 / height of a source cell, which makes every border a whole number: a source cell is height
+// units long, a target cell source_height units.
+std::vector<Span> spans(int count, int source_size, int64_t height, int64_t source_height) {
+    const int64_t end = source_size * height;
     std::vector<Span> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        double from = i / factor;
-        double to = (i + 1) / factor;
-        // Example at factor 0.75 with 2 source cells: target cell 2 spans 2.667..4, past the end,
-        // so it copies cell 1 with weight 1.
-        if (from >= source_size) {
-            out[static_cast<size_t>(i)] = {source_size - 1, {1.0}};
+        const int64_t from = i * source_height;
+        // Example from height 4 to 3 with 2 source cells: target cell 2 starts at 8, past the end
+        // at 6, so it copies cell 1 with weight 1.
+        if (from >= end) {
+            out[static_cast<size_t>(i)] = {source_size - 1, 1, {1}};
             continue;
         }
-        // Clamping the end keeps the weights summing to 1 for the last partial cell: target cell 1
-        // spans 1.333..2.667, cut to 2, so source cell 1 alone gets (2 - 1.333) / 0.667 = 1.
-        to = std::min(to, static_cast<double>(source_size));
+        // Clamping the end shrinks the total of the last partial cell along with its weights:
+        // target cell 1 spans 4..8, cut to 6, so source cell 1 alone gets 2 of 2.
+        const int64_t to = std::min(from + source_height, end);
         Span& span = out[static_cast<size_t>(i)];
-        span.first = static_cast<int>(std::floor(from));
-        // ceil(to) - 1 stops at the last cell the span reaches into, so an end exactly on a
-        // boundary such as 2.0 adds no zero-weight cell.
-        const int last = std::min(source_size - 1, static_cast<int>(std::ceil(to)) - 1);
-        // Each weight is the overlap with source cell s over the span's width; at factor 0.75 with
-        // 4 source cells, target cell 0 spans 0..1.333 and gets 0.75 for cell 0 and 0.25 for cell
-        // 1.
-        for (int s = span.first; s <= last; ++s)
-            span.weights.push_back((std::min(to, s + 1.0) - std::max(from, static_cast<double>(s))) /
-                                   (to - from));
+        span.first = static_cast<int>(from / height);
+        span.total = to - from;
+        // Each weight is the overlap with one source cell; from height 4 to 3 with 4 source cells,
+        // target cell 0 spans 0..4 and gets 3 for cell 0 and 1 for cell 1.
+        for (int64_t cell = span.first * height; cell < to; cell += height)
+            span.weights.push_back(std::min(to, cell + height) - std::max(from, cell));
     }
     return out;
 }
@@ -50,29 +48,30 @@
         return {};
     // One factor from the heights drives both axes, so the width only decides how many columns are
     // made.
-    const double factor = static_cast<double>(height) / source.height;
-    const std::vector<Span> columns = spans(width, source.width, factor);
-    const std::vector<Span> rows = spans(height, source.height, factor);
+    const std::vector<Span> columns = spans(width, source.width, height, source.height);
+    const std::vector<Span> rows = spans(height, source.height, height, source.height);
     Picture target{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<size_t>(x)];
-            double sum[3] = {};
+            int64_t sum[3] = {};
             for (size_t j = 0; j < row.weights.size(); ++j) {
                 const uint32_t* line =
                     &source.pixels[static_cast<size_t>(row.first + static_cast<int>(j)) * source.width];
                 for (size_t i = 0; i < column.weights.size(); ++i) {
                     const uint32_t pixel = line[column.first + static_cast<int>(i)];
-                    const double weight = row.weights[j] * column.weights[i];
+                    const int64_t weight = row.weights[j] * column.weights[i];
                     sum[0] += weight * (pixel >> 16 & 0xFF);
                     sum[1] += weight * (pixel >> 8 & 0xFF);
                     sum[2] += weight * (pixel & 0xFF);
                 }
             }
+            // Adding half the total before the division rounds exact halves up.
+            const int64_t total = row.total * column.total;
             uint32_t value = 0;
-            for (const double channel : sum)
-                value = value << 8 | static_cast<uint32_t>(std::clamp(std::lround(channel), 0L, 255L));
+            for (const int64_t channel : sum)
+                value = value << 8 | static_cast<uint32_t>((channel + total / 2) / total);
             target.pixels[static_cast<size_t>(y) * width + x] = value;
         }
     }
